Checking a new port name can fail for no good reason. If a port is added to this monitor between the moment its own port list is measured and the moment it is read, the listing is given up and the name cannot be checked, although asking again would succeed. The spooler's listing already copes with this. The monitor's own listing should cope as well, within the same limit on calls. When it does fail, GetLastError must still give the enumeration's own error code afterwards, because callers are promised the reason.

OwnPortNames asks XYZEnumPorts for the size with a null buffer, allocates needed + 4 bytes and then calls XYZEnumPorts once more to fill them. The result of that second call is final: if it is FALSE, listed is false, no name is appended and the function returns false. The list belongs to a running monitor, so a port can be added between the two calls. The second call then fails with ERROR_INSUFFICIENT_BUFFER, which only means that the buffer size is out of date.

SpoolerPortNames already allows for exactly this. Its loop makes up to three calls to EnumPortsW, the first of them with no buffer, and enlarges the buffer to needed whenever the error is ERROR_INSUFFICIENT_BUFFER. The two halves of one check therefore treat the same situation differently. The effect reaches the user, because the port dialog returns FALSE when PortNameTaken fails, just as it does when the name is taken.

Suppose the size query reports 200 bytes, and a port added right afterwards raises the need to 260. The present code allocates 204 bytes, the listing fails with code 122, and the function returns false. The 4 spare bytes do not help, since a single PORT_INFO_2W record holds three pointers and two DWORDs before any string is counted. With a retry, the failed call has already stored 260 in needed, so the next block has 264 bytes and the listing succeeds if the list has not grown again. If the list did not change at all, the first block of 204 bytes is enough, and the calls are the same as today.

There is a second weakness on the same path. After a failed listing, the code calls LocalUnlock and LocalFree before it returns, and nothing preserves the last error across them. Whether these two functions alter it still has to be checked, but the promise that GetLastError says why should not depend on that. The retry makes this more pressing, because the block is now released between the failure and the decision to try again. I therefore read the code straight after XYZEnumPorts fails, release the block, and set the code again with SetLastError.

I considered simply adding more slack than 4 bytes, but any fixed margin is a guess about how many ports arrive and how long their strings are. QuerySized in system_helpers.h is closer to what is needed, but its callback has no place for the returned count. It also sends a null buffer whenever needed is 0, whereas this function always lists into a real block after the size query. Keeping the separate size query and looping over the allocation and the listing leaves the ordinary path as it is.

The loop needs a bound, since a list that keeps growing must not hold the caller forever. I give both listings one named limit of three calls, with the size query included. The spooler's loop already counts that way, so its behaviour does not change. For the monitor's own ports, the loop starts at 1 because the size query has already used one call, which leaves two listings. If the second is also too small, the function fails with ERROR_INSUFFICIENT_BUFFER. Any other error ends the loop at once, and a failed allocation still reports ERROR_NOT_ENOUGH_MEMORY on either round.

Names must be copied only from a listing that succeeded, otherwise a retry could leave duplicates in the vector. Once the loop has ended without success, the function traces the code and returns, so the copying loop no longer needs to test listed and the last return becomes true. Every failed round frees its own block, and the successful block is freed after the copy as before. The comment at the top of the file has to mention the retry, because it says today that a failure in either listing makes the whole listing fail.

A test should pin down that a listing which grows once yields each name exactly once, and that one which is too small on both rounds returns false with code 122. It should also check that another error code survives the release of the block without a second listing, and that LiveMemoryBlocks returns to its earlier value in all these cases. Forcing the growth probably needs a substitute for XYZEnumPorts, since a second thread adding ports would hit the gap only by chance.

@@ -2,7 +2,9 @@
  * Checks names for new ports. IsUsablePortName applies the character rules. PortNameTaken gathers
  * the names of this monitor's own ports through XYZEnumPorts and of every spooler port through
  * EnumPortsW, then compares them without regard to case. Both listings first query the size, then
- * allocate and list; a failure in either makes the whole listing fail, with GetLastError set.
+ * allocate and list, and try again with a larger buffer when the list has grown in between. Any
+ * other failure in either, or a list that keeps growing, makes the whole listing fail, with
+ * GetLastError set.
  */
 #include "port_names.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The calls one listing may take, its size query included.
+constexpr int kMaxListingCalls = 3;
+
 // This monitor's own ports, through its own enumeration.
 bool OwnPortNames(std::vector<std::u16string>* names) {
   DWORD needed = 0, returned = 0;
@@ -28,20 +33,37 @@
     theDebugLog.Trace("EnumerateAllPortNames() = %d", GetLastError());
     return false;
   }
-  DWORD size = needed + 4;
-  HLOCAL block = LocalAlloc(LPTR, size);
-  auto* buffer = static_cast<LPBYTE>(block ? LocalLock(block) : nullptr);
-  if (buffer == nullptr) {
-    theDebugLog.Trace("EnumerateAllPortNames() = %d", ERROR_NOT_ENOUGH_MEMORY);
-    if (block) LocalFree(block);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  HLOCAL block = nullptr;
+  LPBYTE buffer = nullptr;
+  bool listed = false;
+  // A port may be added after the size query; the failed listing then leaves the new size in needed.
+  // The size query above was the first call.
+  for (int call = 1; call < kMaxListingCalls; ++call) {
+    DWORD size = needed + 4;
+    block = LocalAlloc(LPTR, size);
+    buffer = static_cast<LPBYTE>(block ? LocalLock(block) : nullptr);
+    if (buffer == nullptr) {
+      theDebugLog.Trace("EnumerateAllPortNames() = %d", ERROR_NOT_ENOUGH_MEMORY);
+      if (block) LocalFree(block);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    listed = XYZEnumPorts(nullptr, 2, buffer, size, &needed, &returned) != FALSE;
+    if (listed) break;
+    // The caller is told why the listing failed, whatever releasing the block does to the last error.
+    DWORD error = GetLastError();
+    LocalUnlock(block);
+    LocalFree(block);
+    SetLastError(error);
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  if (!listed) {
+    theDebugLog.Trace("EnumerateAllPortNames() = %d", GetLastError());
     return false;
   }
-  bool listed = XYZEnumPorts(nullptr, 2, buffer, size, &needed, &returned) != FALSE;
-  if (!listed) theDebugLog.Trace("EnumerateAllPortNames() = %d", GetLastError());
   const auto* info = reinterpret_cast<const PORT_INFO_2W*>(buffer);
-  // Nothing is appended when the listing itself failed; the block is freed either way.
-  for (DWORD i = 0; listed && i < returned; ++i) {
+  // Names are appended only from the listing that succeeded, so a retry leaves no duplicates.
+  for (DWORD i = 0; i < returned; ++i) {
     std::u16string name;
     if (GetCharSize() == 1) {
       // On Windows 9x the strings of the buffer are one byte a character.
@@ -53,7 +75,7 @@
   }
   LocalUnlock(block);
   LocalFree(block);
-  return listed;
+  return true;
 }
 
 // Every monitor's ports, as the spooler lists them.
@@ -61,7 +83,7 @@
   std::vector<BYTE> buffer;
   DWORD needed = 0, returned = 0;
   // The list may grow between the size query and the listing.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kMaxListingCalls; ++attempt) {
     if (EnumPortsW(nullptr, 1, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
                    &returned)) {
       const auto* info = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
